The product filtration registry tests state that each entry names its own field and layer, but not that its type, category and source details are right. An entry with a wrong category or source owner could go unnoticed. Please have the tests hold those details, including the full source ledger, to the product field table in the signal, strategy and allocation layers, because product filters rely on this metadata.

The file's opening comment lists what the tests guarantee: the registries laid end to end, the "layer.name" keys, the field and layer each entry names, isolation between builds, reading of entry values, and refusal of unknown layers. Where an entry's type, category and sources come from is not on that list. EveryCallBuildsNewData does print whole entries, but pristine_market and pristine_status are taken from build_product_filtration_field_registry itself. A value that is wrong in every build is therefore wrong in the reference text too, and such a comparison cannot expose it.

The independent reference already exists. fields_internal.hpp declares PRODUCT_FILTRATION_FIELDS, an array of nine ProductFieldSpec rows with a category, a name, a type and a span of sources, the first of which is the primary source. I compare entries with those rows instead of writing expected strings into the test. Literals would copy the table and need a second correction whenever a source path changes. The cost is that a mistake in the table itself stays invisible here; this test is about the step from table to registry.

For each of the three layers I look up every row's entry by its bare field name, so the test does not depend on the order of the rows. The entry's field_type and field_category must equal the row's. Its source_path, source_field, source_kind and source_owner must equal those of the first source; the last of these is called owner in ProductFieldSource. The ledger must have as many records as the row has sources, and each record must equal what product_field_source makes from the source at the same position. I leave the entry's source and investment_product_type alone, because ProductFieldSpec has no member that states them directly.

Suppose the builder put the source kind under source_owner in the "signal.market_id" entry. Today pristine_market would hold the swapped text, a later build would print the same text, and comparing the two would pass. With the new test, source_owner is compared with primary.owner and fails whenever kind and owner differ. Similarly, if a row has two sources and the builder copies just the first, the ledger size is 1 against an expected 2, and the test stops there before it compares that ledger's records.

Two details need care. Calling front() on an empty span is undefined behaviour, so I assert that the row has a source before taking the primary one. With nine rows in three layers, a bare mismatch would also be hard to place, so a SCOPED_TRACE gives the layer and field name. Dict equality ignores key order, which suits the ledger records, since their content is what matters here. The table is probably copied into the entries unchanged, so I expect the checks to hold for the program as it stands. The opening comment has to mention the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the product filtration field registry. The combined registry must be the signal, strategy
  * and allocation registries laid end to end, keyed "layer.name", with each entry naming its own
- * field and layer. Every build must return data that no earlier caller's changes can reach. Entry
- * values must be read the same way from dicts and from attribute objects. An unknown layer,
- * including one with a trailing dot, is refused with FilterValidationError.
+ * field and layer. Its type, category and sources must be those of the product field table, in every
+ * layer. Every build must return data that no earlier caller's changes can reach. Entry values must
+ * be read the same way from dicts and from attribute objects. An unknown layer, including one with a
+ * trailing dot, is refused with FilterValidationError.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     EXPECT_THROW(detail::product_field_registry_for_layer("signal."), FilterValidationError);
 }
 
+TEST(ProductFieldRegistry, EntriesRestateTheFieldTable) {
+    // The table names its fields without a layer, so each layer must restate the same rows.
+    for (const std::string layer : {"signal", "strategy", "allocation"}) {
+        const Dict bare = detail::product_field_registry_for_layer(layer);
+        for (const detail::ProductFieldSpec& spec : detail::PRODUCT_FILTRATION_FIELDS) {
+            SCOPED_TRACE(layer + "." + std::string(spec.field_name));
+            const Dict& entry = bare.at(spec.field_name).as_dict();
+            EXPECT_EQ(entry.at("field_type"), Value(spec.field_type));
+            EXPECT_EQ(entry.at("field_category"), Value(spec.field_category));
+            // The entry's own source keys describe the primary source, the first of the row.
+            ASSERT_FALSE(spec.source_ledger.empty());
+            const detail::ProductFieldSource& primary = spec.source_ledger.front();
+            EXPECT_EQ(entry.at("source_path"), Value(primary.source_path));
+            EXPECT_EQ(entry.at("source_field"), Value(primary.source_field));
+            EXPECT_EQ(entry.at("source_kind"), Value(primary.source_kind));
+            EXPECT_EQ(entry.at("source_owner"), Value(primary.owner));
+            // The ledger holds one record per source of the row, in the row's order.
+            const runtime::List& ledger = entry.at("source_ledger").as_list();
+            ASSERT_EQ(ledger.size(), spec.source_ledger.size());
+            for (std::size_t k = 0; k < ledger.size(); ++k) {
+                const detail::ProductFieldSource& source = spec.source_ledger[k];
+                EXPECT_EQ(ledger[k], Value(detail::product_field_source(source.source_path, source.source_field,
+                                                                        source.needle, source.source_kind,
+                                                                        source.owner)));
+            }
+        }
+    }
+}
+
 TEST(ProductFieldRegistry, EveryCallBuildsNewData) {
     const std::string pristine_market = runtime::repr(build_product_filtration_field_registry().at(Value("signal.market_id")));
     const std::string pristine_status = runtime::repr(build_product_filtration_field_registry().at(Value("strategy.status")));
